The chart's context menu only offers saving to a file, so anyone who wants the chart in a letter or slide has to save it, insert it and clean up the file. Let the menu also copy the chart as an image, in the same size and font as a saved chart, ready to paste.

Today contextMenuEvent builds a QMenu with a single action, kSaveText, whose triggered signal goes to saveRequested. The menu therefore leads only to a file, even when the user just wants to paste the chart into another document. Everything a copy needs is already at hand: the view holds m_data and m_kind, and the print layer declares chartImage, which paints a laid-out picture on a white QImage.

I add a second action, "Diagramm kopieren", which puts that image on the clipboard. The main choice is the layout size. Using the widget's current size would tie the result to how wide the user happens to have dragged the window, and a small pane would give a coarse image. I use kChartFileSize, Arial and kChartFileFontSize instead, the values meant for saved charts. The view can handle the copy itself, because it needs no file name and no dialog. A signal to the pane, as saving uses, would need a new declaration in the class and would gain nothing. The price is a second layoutChart call with the file settings; I accept that for one statement, and its comment says where the values belong.

Take a bar chart in a view 500 by 400 pixels in size. At present, a right click offers "Diagramm speichern…" and nothing else, and the clipboard keeps its content. With the change, choosing "Diagramm kopieren" places a 1200 by 800 pixel image of the bars on the clipboard. If the view shows a pie, m_kind is ChartKind::Pie and the image shows the pie. Dismissing the menu triggers neither action, so the clipboard stays untouched.

The save action stays first and keeps its connection. The comment about the menu's one action has to cover both. A test should trigger the copy action and check that the clipboard image measures 1200 by 800 whatever the view's size, and that saveRequested is not emitted. Whether an existing test counts the menu's entries still has to be checked.

@@ -13,9 +13,11 @@
 #include "util/velmaroerror.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -63,9 +65,16 @@
 void ChartView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // The menu lives only during exec. Its action just forwards to saveRequested, which the pane
-    // turns into saveChart.
+    // The menu lives only during exec. Its save action just forwards to saveRequested, which the
+    // pane turns into saveChart; copying needs no file name and is done here.
     connect(menu.addAction(kSaveText), &QAction::triggered, this, &ChartView::saveRequested);
+    connect(menu.addAction(u"Diagramm kopieren"_qs), &QAction::triggered, this, [this] {
+        // Laid out like a saved file, not like the view, so a small pane still gives an image
+        // that is large enough to paste into a document.
+        const ChartPicture picture =
+            layoutChart(m_data, m_kind, kChartFileSize, u"Arial"_qs, kChartFileFontSize);
+        QGuiApplication::clipboard()->setImage(chartImage(picture));
+    });
     menu.exec(event->globalPos());
 }
 
